The leaf-spring tests say how every pressing cycle should behave, but they check how far the crosshead goes only for the measuring cycle. A pre-compression that turns back at the wrong load, or a no-spring cycle that turns at the wrong height before the last one, goes unnoticed. The figures the rig keeps also run on from one test of a series into the next. The tests should check where each cycle turns, with a spring and without one, and should judge the second test of a series by its own cycles alone.

The rig keeps three figures while it drives the crosshead: `lowest`, `peakLoad` and `turnedAt`. It updates them only under `inMeasuringCycle()`, so whatever a pre-compression does on its way down leaves no trace. The no-spring test shows the mismatch best. Its comment says that every cycle turns at 90 mm, yet the single comparison on `t.lowest` covers just the measuring cycle.

A concrete case is the no-spring test with two pre-compressions, which runs four cycles. Suppose the first pre-compression turned at 100 mm instead of 90 mm. Under the present lines `lowest` still ends near 90, because only the fourth cycle feeds it, and the comparison passes. The count of "up" commands would not help either, since the crosshead still goes up four times. With one figure per cycle, the first entry is about 100, which is off by 10 against a tolerance of 0.11, and the failure names cycle 1.

The same blind spot exists when there is a spring. A pre-compression should press on to the pre-compression load, which is 800 N in this scheme. The pressing test reads the arc height at the set load of 500 N, so a pre-compression that turned back at, say, 600 N would satisfy it just as well. At 100 N/mm the first cycle touches at 120 mm and should turn at about 112 mm. A turn at 600 N would come at about 114 mm, and neither value is compared with anything today. Checking `peakLoad` within 2 N and `turnedAt` within 0.03 mm catches it.

There is a second fault in how the figures live. They are initialised with the rig and never reset, so when a second test runs on the same rig, `lowest` and `peakLoad` hold the extremes of both tests, and `turnedAt` keeps the first test's value because it is written only while it is NaN. No present check trips over this, but the series test cannot safely judge its second test by these figures. `drive` is the place to empty them, because both a first test and a following one are driven through it from their first cycle.

I turn each figure into a list with one entry per cycle and keep the names. The alternative is to keep single values and add separate ones for the pre-compressions, but that would merge several pre-compressions into one extreme and hide which of them went wrong. Another option is to drop the `inMeasuringCycle()` condition and keep one value for the whole test. That is worse, because the measuring cycle goes to 900 N and would mask any pre-compression that stops short.

The cycle index has to be read before `onSample` is called, since that call may begin the next cycle. The present block already sits ahead of the call, so the new one stays there. Each new entry starts at `kStart`, zero and NaN, the same values the single fields start from. The loop that fills the lists lets the index grow with the cycle number without the rig having to know the number of pre-compressions in advance.

The maximum-load test now has to read the last entry of `peakLoad`. That equals the old figure only if the last cycle really is the measuring one, so I assert `inMeasuringCycle()` first; otherwise a test that ended early could be compared on a pre-compression. The 2 N tolerance stays. In the no-spring test the 0.11 mm tolerance also stays, as one step there is 0.1 mm and the crosshead can overshoot by a step.

The checks should pin the number of cycles recorded as well as the turning points, so that a missing cycle fails by itself. In the second test of the series the touches are at 118, 117.9 and 117.8 mm, so the turns belong at about 110, 109.9 and 108.8 mm. Carried-over figures could not give those values, because the first test touches elsewhere. All of this relies on the sequencer switching its stroke on the sample that passes the load, or at most one sample later. That is probably so, since the existing maximum-load check already holds it to 2 N.

@@ -26,9 +26,10 @@
     double step = 0.01;
     int samples = 0;
     double D = kStart;
-    float lowest = kStart;  // lowest displacement of the measuring cycle
-    float peakLoad = 0;     // highest load of the measuring cycle
-    float turnedAt = NAN;   // displacement of the first sample on the way up
+    // One entry for each cycle of the test driven last, the first cycle first.
+    QList<float> lowest;    // lowest displacement
+    QList<float> peakLoad;  // highest load
+    QList<float> turnedAt;  // displacement of the first sample on the way up
 
     LeafRig() {
         rig.seq->InstallProcedure(leaf);
@@ -62,6 +63,9 @@
     }
     // Moves the crosshead from where it stands, a sample at a time, until the test ends.
     void drive(int limit = 200000) {
+        lowest.clear();
+        peakLoad.clear();
+        turnedAt.clear();
         while (rig.seq->running() && samples < limit) {
             const bool down = rig.seq->stroke() == 1;
             D += down ? -step : step;
@@ -69,11 +73,16 @@
             const double L = (down ? 1.0 : 0.9) * rate * deflection;
             const float H = rig.seq->results().height();
             const double E = std::isnan(H) ? 0.0 : H - D;
-            if (rig.seq->inMeasuringCycle()) {
-                lowest = std::min(lowest, float(D));
-                peakLoad = std::max(peakLoad, float(L));
-                if (!down && std::isnan(turnedAt)) turnedAt = float(D);
+            // Taken before onSample, which may begin the next cycle.
+            const int c = rig.seq->cycle() - 1;
+            while (lowest.size() <= c) {
+                lowest << kStart;
+                peakLoad << 0.0f;
+                turnedAt << NAN;
             }
+            lowest[c] = std::min(lowest[c], float(D));
+            peakLoad[c] = std::max(peakLoad[c], float(L));
+            if (!down && std::isnan(turnedAt[c])) turnedAt[c] = float(D);
             rig.record().load = float(L);
             rig.record().displacement = float(D);
             rig.record().deformation = float(E);
@@ -134,6 +143,13 @@
     COMPARE_NEAR(r.height(), pressedContact - 0.1, 0.0, 0.011);
     // The set load of 500 N, 5 mm below the last pre-compression's touch.
     COMPARE_NEAR(r[LeafResultIndex::setLoadArcHeight], setLoadContact - 5 - 80, 0.0, 0.011);
+    // Each pre-compression turns at 800 N, 8 mm below its touch, the measuring cycle at 900 N, 9 mm below.
+    QCOMPARE(int(t.peakLoad.size()), precompressions + 2);
+    for (int k = 1; k <= precompressions + 2; ++k) {
+        const int depth = k == precompressions + 2 ? 9 : 8;
+        COMPARE_NEAR(t.peakLoad.at(k - 1), 100 * depth, 0.0, 2.0, QString::number(k));
+        COMPARE_NEAR(t.turnedAt.at(k - 1), t.contacts.at(k - 1) - depth, 0.0, 0.03, QString::number(k));
+    }
     // Only the first touch stops the crosshead; every cycle goes back up to the start.
     const auto moves = t.rig.takeMoves();
     QCOMPARE(std::count(moves.begin(), moves.end(), "stop"), 2);  // the first touch, the end
@@ -249,7 +265,8 @@
     t.setScheme(SchemeStyle::LoadDeformation, {200, 400, 600}, 2, returnLoad);
     t.run();
     QVERIFY(!t.rig.seq->running());
-    COMPARE_NEAR(t.peakLoad, peakLoad, 0.0, 2.0);
+    QVERIFY(t.rig.seq->inMeasuringCycle());
+    COMPARE_NEAR(t.peakLoad.last(), peakLoad, 0.0, 2.0);
     const ResultArray r = t.results();
     for (int k = 1; k <= 3; ++k) {
         QCOMPARE(!std::isnan(r.value(1, k)), captured[k - 1]);
@@ -275,7 +292,9 @@
     QVERIFY(!t.rig.seq->running());
     // Every cycle turns at 90 mm without a stop and starts the next from the top; the last one ends the test.
     QCOMPARE(t.rig.seq->cycle(), precompressions + 2);
-    COMPARE_NEAR(t.lowest, 0.6 * kStart, 0.0, 0.11);
+    QCOMPARE(int(t.lowest.size()), precompressions + 2);
+    for (int k = 1; k <= precompressions + 2; ++k)
+        COMPARE_NEAR(t.lowest.at(k - 1), 0.6 * kStart, 0.0, 0.11, QString::number(k));
     const auto moves = t.rig.takeMoves();
     QCOMPARE(std::count(moves.begin(), moves.end(), "stop"), 1);  // the end
     QCOMPARE(std::count(moves.begin(), moves.end(), "up"), precompressions + 2);
@@ -301,6 +320,11 @@
     QCOMPARE(t.rig.seq->cycle(), 3);
     COMPARE_NEAR(t.results()[LeafResultIndex::freeArcHeight], 118 - 0.1 - 80, 0.0, 0.011);
     COMPARE_NEAR(t.results()[LeafResultIndex::pressedArcHeight], 117.8 - 0.1 - 80, 0.0, 0.011);
+    // Its own cycles went all the way down again: twice to 800 N, then to 900 N.
+    QCOMPARE(int(t.turnedAt.size()), 3);
+    COMPARE_NEAR(t.turnedAt.at(0), 118.0 - 8, 0.0, 0.03);
+    COMPARE_NEAR(t.turnedAt.at(1), 117.9 - 8, 0.0, 0.03);
+    COMPARE_NEAR(t.turnedAt.at(2), 117.8 - 9, 0.0, 0.03);
 }
 
 QTEST_GUILESS_MAIN(TestLeafSpringTest)
